The ThemeManager test checks two rules in one body: how a stored tint is read, and that setting a tint writes only a change. The second half starts from whatever the first half stored, so it has to clean up first, and a failure does not say which rule broke. Please have each rule reported as its own test, starting from empty defaults, even though the test names change. The repeated tint key and the repeated red and blue in the composite checks should each be stated once. Every present check must stay, including that reading a tint writes nothing.

The present ThemeManager test builds one CountingDefaults and one Store, then uses them for two different rules. It first loops over a table of stored values and expects a tint for each. It then removes the entry, builds a ThemeManager called theme, and goes on to the setting rule with the same defaults. The name of the test joins both rules with "And", and the comment above it joins them with a semicolon.

The awkward part is the shared state. The last row of the table stores the number 3, so 3 is still under the tint key when the loop ends. The remove call therefore does two jobs: it is the check that a missing entry gives carbon, and it is also the cleanup that the setting rule needs. Anyone who reorders the body or adds a case after the removal can change the starting point of the second half without noticing.

The loop is also heavier than its four cases deserve. It needs an explicit std::pair of nlohmann::json and a tint, a local alias T, and structured bindings, and it streams the stored value so that a failure can be traced. Four direct expectations say the same thing. Googletest prints the text of a failed expression, so a call with "Ochre" as its argument already identifies the case, and the streamed value is no longer needed.

I split the body into two tests on a small fixture that owns the counting defaults and the store. Googletest constructs a new fixture object for each test, so the setting rule starts with nothing stored and needs no cleanup. Two plain TEST bodies would also work, but each would repeat the declarations of the defaults and the store. The fixture cannot be called ThemeManager, because that name belongs to the class under test, so the suite becomes ThemeManagerTint. The old test name therefore disappears, and any test filter that spells it out has to be checked.

One check could be lost in the split without anyone noticing. Today the write counter runs across the whole body, so a write made while reading would also upset the later expectation that writes is 1. Once the setting rule has its own defaults, that counter no longer sees the reads. The reading test therefore ends by expecting writes to be 0. This holds today, because the seeding and the removal both go through defaults.inner, which the counter does not see, and constructing a ThemeManager is documented to write nothing.

The string "selected_tint_id" appears three times: for the seeding, for the removal and for reading back the stored value. I give it one local constant. Store already publishes the same key as kSelectedTintKey, but using that here would weaken the test. If someone changed the key in Store, the test would follow along and still pass, while tints that people had already saved would no longer be found. With the literal kept in the test, such a change would make the stored "violet" read as carbon, and the first expectation would fail.

The composite checks have a smaller repetition of the same kind. Pure red and pure blue are each written once with a reduced opacity as an input and once again as the expected result. Naming the two opaque colours once shows the point directly: the inputs are red at 0.2 and blue at 0.5, and the results are plain red and plain blue. For weight 1 the present expectation compares with rgb255(255, 0, 0), and the new one compares with a constant that holds exactly that colour at opacity 1, so the check is equally strict.

Two inputs show that the reading rule is still pinned in the same way. For "Ochre", the present loop stores the text in the inner defaults, builds a ThemeManager and expects ochre; the new helper performs the same two steps and the test expects the same tint. For the number 3, both forms expect carbon. The values are still stored one after another in the same defaults within the reading test, so each case still overwrites the previous one, and the removal still happens while 3 is stored.

The setting test keeps its expectations: two calls with slate give one write, the stored text is "SLATE", and slate is signalled once. Only its starting point differs, since the entry has never been stored instead of being removed. For ThemeManager both mean that no name is stored, which gives carbon. The removed-entry case keeps its own expectation at the end of the reading test, so both forms of absence are now covered. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests that tint raw values round-trip only in upper case, that surfaceContainerHigh mixes a tint
  * over the background, and that composite blends by weight alone. It then repeats ThemeManager's
- * reading and write-on-change rules, seeding through CountingDefaults' inner defaults so that the
- * seeding is not counted as writes.
+ * reading and write-on-change rules, one test each on fresh defaults, seeding through
+ * CountingDefaults' inner defaults so that the seeding is not counted as writes.
  */
 #include "look/Tint.h"
 
@@ -21,6 +21,21 @@
   return {std::lround(c.red * 255), std::lround(c.green * 255), std::lround(c.blue * 255)};
 }
 
+// Spelt out rather than taken from Store, so that a change of the stored key fails here.
+constexpr const char* kTintKey = "selected_tint_id";
+
+class ThemeManagerTint : public ::testing::Test {
+ protected:
+  // The tint a new ThemeManager reads once `stored` is in place; the seeding is not counted.
+  TervaneTint tintReadFrom(const nlohmann::json& stored) {
+    defaults.inner.set(kTintKey, stored);
+    return ThemeManager(store).tint();
+  }
+
+  testing::CountingDefaults defaults;
+  Store store{defaults};
+};
+
 TEST(TervaneTint, RawValuesReadBackOnlyInUpperCaseAndSurfacesMixOverTheBackground) {
   for (const auto tint : TervaneTints::allCases) EXPECT_EQ(tintFromRaw(rawValue(tint)), tint);
   // tintFromRaw is exact, so lower case and empty text are rejected, although ThemeManager below
@@ -37,29 +52,32 @@
   EXPECT_EQ(slate.opacity, 1);
 
   // The inputs' opacities play no part; the mix is opaque.
-  const Color top = Color::rgb255(255, 0, 0).withOpacity(0.2);
-  const Color bottom = Color::rgb255(0, 0, 255).withOpacity(0.5);
+  const Color red = Color::rgb255(255, 0, 0);
+  const Color blue = Color::rgb255(0, 0, 255);
+  const Color top = red.withOpacity(0.2);
+  const Color bottom = blue.withOpacity(0.5);
   // Weight 1 gives the top colour and weight 0 the bottom, both opaque despite opacities of 0.2
   // and 0.5.
-  EXPECT_EQ(composite(top, bottom, 1), Color::rgb255(255, 0, 0));
-  EXPECT_EQ(composite(top, bottom, 0), Color::rgb255(0, 0, 255));
+  EXPECT_EQ(composite(top, bottom, 1), red);
+  EXPECT_EQ(composite(top, bottom, 0), blue);
 }
 
 }  // namespace
 
-// The stored tint reads case-insensitively, with carbon for anything else; setting it
-// writes and signals only a change.
-TEST(ThemeManager, ReadsTheStoredTintCaseInsensitivelyAndWritesOnlyAChange) {
-  testing::CountingDefaults defaults;
-  Store store(defaults);
-  using T = TervaneTint;
-  for (const auto& [stored, tint] : {std::pair<nlohmann::json, T>{"violet", T::violet},
-                                     {"Ochre", T::ochre}, {"MOSS", T::carbon}, {3, T::carbon}}) {
-    defaults.inner.set("selected_tint_id", stored);
-    EXPECT_EQ(ThemeManager(store).tint(), tint) << stored;
-  }
+// The stored tint reads case-insensitively, with carbon for anything else; reading writes nothing.
+TEST_F(ThemeManagerTint, ReadsTheStoredTintCaseInsensitively) {
+  EXPECT_EQ(tintReadFrom("violet"), TervaneTint::violet);
+  EXPECT_EQ(tintReadFrom("Ochre"), TervaneTint::ochre);
+  EXPECT_EQ(tintReadFrom("MOSS"), TervaneTint::carbon);
+  EXPECT_EQ(tintReadFrom(3), TervaneTint::carbon);
   // With the entry removed, the tint falls back to carbon.
-  defaults.inner.remove("selected_tint_id");
+  defaults.inner.remove(kTintKey);
+  EXPECT_EQ(ThemeManager(store).tint(), TervaneTint::carbon);
+  EXPECT_EQ(defaults.writes, 0);
+}
+
+// Setting the tint writes and signals only a change.
+TEST_F(ThemeManagerTint, WritesAndSignalsOnlyAChange) {
   ThemeManager theme(store);
   EXPECT_EQ(theme.tint(), TervaneTint::carbon);
   std::vector<TervaneTint> seen;
@@ -72,7 +90,7 @@
   theme.setTint(TervaneTint::slate);
   EXPECT_EQ(defaults.writes, 1);
   // Only the first slate writes, and it stores the upper-case raw value.
-  EXPECT_EQ(defaults.inner.getString("selected_tint_id"), "SLATE");
+  EXPECT_EQ(defaults.inner.getString(kTintKey), "SLATE");
   EXPECT_EQ(seen, std::vector<TervaneTint>{TervaneTint::slate});
 }
 
